The file command tests mostly begin with an empty list, so they say little about files that are already waiting. A regression that reordered or dropped earlier rows while adding files, or moved a failure mark to another file after a removal, could go unnoticed. Please cover adding by dialog, folder, list drop, zone drop and zone click on top of existing rows, refused drags over rows, ids and failure marks across removals, and adding again after clearing. The zone click test should also prove that its cancelled click really asked for a file.

The common thread in the places I want to touch is the starting state. The refused drag test builds a fresh `Window`, sends its data, and checks that the list is empty and the hint is shown. The drop zone tests also begin with a new `Window` and no rows. They describe the first action a user takes, but say little about the second or third, when files are already waiting.

That matters because an empty list hides a whole class of mistakes. A drop handler that cleared the list before deciding whether the drag carried files would still pass `dropWithoutFilesChangesNothing`, since clearing an empty list gives an empty list. An addition that inserted at the top, or that replaced the rows instead of appending, is equally hard to notice when there is nothing underneath.

The refused drag test shows this with values. At present the web link row drags `http://example.invalid/a.flac` over an empty list and expects an empty list with the hint shown. With a `withRows` column, the same link also goes over a list holding `/m/first.flac`, and the test expects exactly that one path and a hidden hint. A handler that wiped the list would now fail, where today it passes.

I keep both existing rows of that table under their present names and add two beside them. In the empty cases `before` is an empty `QStringList`, so comparing `paths` with it asks for what `isEmpty()` asked for, and `!withRows` still demands the visible hint. Nothing is loosened. The comment saying that the list stays empty would no longer be true for every row, so it has to change too.

The zone click test has a different weakness. Its second click is meant to be a cancel, and the checks after it are that the count is still 1 and that `LastAddFolder` is empty. The `browseForFile` callback takes an answer from its queue but leaves no trace of having been called. By contrast, the folder callback just above it takes its answer from a queue in the same way, and `Window` keeps a `folderPrompts` list next to its answers.

Suppose the zone reacted only to its first click. Today the first click adds `/m/picked.wav`, the second does nothing, the count is 1 and the test passes. With a counter on the callback the expected value is 2 and the broken zone gives 1, so the test fails. I also check that neither the open dialog nor the folder prompt was used, because a click that went through the wrong dialog is just as wrong.

I considered checking that `browseAnswers` is empty at the end instead of counting. That would prove that both answers were taken, but the callback accepts an empty queue and returns an empty string, so an extra call would go unseen. A plain integer covers both directions and needs no record type, since the callback takes no arguments. It lives in `Window` beside the queue it belongs to.

For additions on top of existing rows I prefer one test that walks through the five ways in, one after another, over separate tests with a seeded list. A single growing `expected` list shows what the user would see, and comparing it after every step still tells which step went wrong. The folder step contributes one file in a subfolder, so the result does not depend on the order in which a search visits several files.

A folder holding only `b.mp3` gets its own short test with a row already present. The row must survive and the hint must stay hidden once the search is over. I deliberately do not say whether the hint is visible during a search over a list with rows, because I have no firm basis for either answer. The state after the search is what the rows determine.

The hint and the zone need care, because the zone leaves the hint alone. After the first zone drop the hint is still shown although there are two rows. I extend that test so that an addition by `imgAdd_Click` then hides it, and another zone drop leaves it hidden. This pins the rule in both directions. I make no claim about removing one of several zone files while the hint is still shown, as that would be a guess.

The zone also must not disturb the folder in which the open dialog starts. The present check compares `LastAddFolder` with an empty string, which cannot tell leaving the folder alone from resetting it. Starting from `/srv/Music/a.flac` gives the distinction: after a zone click picks `/m/picked.wav`, the folder must still be `/srv/Music/`, and the next open dialog must receive that path.

Removal is where identity matters. `FileList` promises that an entry's id stays with its file while other rows come and go, that ids only grow, and that a departed id yields an empty path. I remove the first and then the last of three rows, check the surviving id by its path, and check that a later file does not reuse an old id. A conversion run follows its files by these ids, so a shift by one row would make it report on the wrong file.

Failure marks deserve the same treatment. The existing test ends by checking that clearing the marks removes the red, with the rows in their original places. The new case marks the third file, removes the first, and expects the reason on row 1 instead of row 2. A mark stored by row number would fail there. I compare the tooltip with the reason and not with any other text, because the tooltip of a healthy row is not something I want to fix here.

A small `addRows` helper seeds the list, updates the hint and returns the ids in row order, which keeps the new cases short and makes their starting state consistent. The last case empties the list with `RemoveAllRows` and then adds a file by dialog, expecting just that file and a hidden hint. Everything uses a local `Window` like the tests around it. None of the new cases has to show the frame, because they read the model and the `isHidden` state and no pixels.

@@ -39,6 +39,17 @@
     for (const FileList::Id id : list.ids())
         result.append(list.path(id));
     return result;
+}
+
+// Fills the list with files that were there before the action under test, brings the hint in line
+// with them and returns their ids in row order.
+QList<FileList::Id> addRows(FileList &list, const QStringList &localPaths)
+{
+    QList<FileList::Id> ids;
+    for (const QString &path : localPaths)
+        ids.append(list.AddFileRow(path));
+    list.updateHintFromRows();
+    return ids;
 }
 
 // A file manager's drag: enter, then drop, delivered the way the window system delivers them.
@@ -109,6 +120,8 @@
         QStringList folderPrompts;
         QStringList folderAnswers;
         QStringList browseAnswers;
+        // browseForFile takes no arguments, so counting its calls records all there is.
+        int browseCalls = 0;
 
         Window()
         {
@@ -124,6 +137,7 @@
                 return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
             };
             dialogs.browseForFile = [this] {
+                ++browseCalls;
                 return browseAnswers.isEmpty() ? QString() : browseAnswers.takeFirst();
             };
             commands = new FileCommands(list, LV, picText, std::move(dialogs), &frame);
@@ -265,6 +279,57 @@
                               two.path() + QStringLiteral("/deep/c.flac")}));
     }
 
+    // Whatever way files come in, they go below the rows already there, which keep their order.
+    void everyWayInAddsBelowTheRowsAlreadyThere()
+    {
+        QTemporaryDir root;
+        const QString found = root.path() + QStringLiteral("/sub/found.flac");
+        touch(found);
+        Window w;
+        QStringList expected{QStringLiteral("/m/2.flac"), QStringLiteral("/m/1.flac")};
+        addRows(*w.list, expected);
+        QVERIFY(!w.hintShown());
+
+        w.openAnswers = {QStringLiteral("/srv/Music/opened.flac")};
+        w.commands->imgAdd_Click();
+        expected.append(QStringLiteral("/srv/Music/opened.flac"));
+        QCOMPARE(paths(*w.list), expected);
+
+        w.folderAnswers = {root.path()};
+        w.commands->AddFolderFiles();
+        expected.append(found);
+        QCOMPARE(paths(*w.list), expected);
+
+        const QStringList dropped{QStringLiteral("/m/z.flac"), QStringLiteral("/m/a.flac")};
+        std::unique_ptr<QMimeData> data(urls(dropped));
+        dragAndDrop(w.LV->viewport(), data.get());
+        expected.append(dropped);
+        QCOMPARE(paths(*w.list), expected);
+
+        data.reset(urls({QStringLiteral("/m/zone.flac")}));
+        dragAndDrop(w.picDrag, data.get());
+        expected.append(QStringLiteral("/m/zone.flac"));
+        QCOMPARE(paths(*w.list), expected);
+
+        w.browseAnswers = {QStringLiteral("/m/picked.wav")};
+        QTest::mouseClick(w.picDrag, Qt::LeftButton);
+        expected.append(QStringLiteral("/m/picked.wav"));
+        QCOMPARE(paths(*w.list), expected);
+        QVERIFY(!w.hintShown());
+    }
+
+    void folderWithoutFlacFilesLeavesTheRows()
+    {
+        QTemporaryDir root;
+        touch(root.path() + QStringLiteral("/b.mp3"));
+        Window w;
+        addRows(*w.list, {QStringLiteral("/m/first.flac")});
+        w.folderAnswers = {root.path()};
+        w.commands->AddFolderFiles();
+        QCOMPARE(paths(*w.list), QStringList{QStringLiteral("/m/first.flac")});
+        QVERIFY(!w.hintShown());
+    }
+
     // The search lets window events run, so a second AddFolderFiles can arrive during it. That
     // call is ignored: no second prompt, no duplicate row, and isBusy is true during the search
     // and false after.
@@ -333,23 +398,30 @@
     void dropWithoutFilesChangesNothing_data()
     {
         QTest::addColumn<bool>("webLink");
-        QTest::newRow("plain text") << false;
-        QTest::newRow("web link") << true;
+        QTest::addColumn<bool>("withRows");
+        QTest::newRow("plain text") << false << false;
+        QTest::newRow("web link") << true << false;
+        QTest::newRow("plain text with rows") << false << true;
+        QTest::newRow("web link with rows") << true << true;
     }
     void dropWithoutFilesChangesNothing()
     {
         QFETCH(bool, webLink);
-        Window w;
+        QFETCH(bool, withRows);
+        Window w;
+        const QStringList before = withRows ? QStringList{QStringLiteral("/m/first.flac")} : QStringList();
+        addRows(*w.list, before);
         QMimeData data;
         if (webLink)
             data.setUrls({QUrl(QStringLiteral("http://example.invalid/a.flac"))});
         else
             data.setText(QStringLiteral("/m/a.flac"));
         const DropResult result = dragAndDrop(w.LV->viewport(), &data);
-        // Plain text and web links are refused at enter, and the list stays empty.
+        // Plain text and web links are refused at enter, and the list holds just what it held
+        // before.
         QVERIFY(!result.enterAccepted);
-        QVERIFY(w.list->isEmpty());
-        QVERIFY(w.hintShown());
+        QCOMPARE(paths(*w.list), before);
+        QCOMPARE(w.hintShown(), !withRows);
     }
 
     void dropZoneLeavesTheHintAlone()
@@ -363,6 +435,16 @@
         // The zone adds the files in drop order but, unlike a drop on the list, leaves the hint
         // shown.
         QVERIFY(w.hintShown());
+        // The window's add action then brings the hint in line with the rows.
+        w.openAnswers = {QStringLiteral("/m/c.flac")};
+        w.commands->imgAdd_Click();
+        QVERIFY(!w.hintShown());
+        // A further zone drop leaves the hint hidden, just as the first one left it shown.
+        data.reset(urls({QStringLiteral("/m/d.flac")}));
+        dragAndDrop(w.picDrag, data.get());
+        QCOMPARE(paths(*w.list), (QStringList{QStringLiteral("/m/b.flac"), QStringLiteral("/m/a.flac"),
+                                              QStringLiteral("/m/c.flac"), QStringLiteral("/m/d.flac")}));
+        QVERIFY(!w.hintShown());
     }
 
     void dropZoneClickBrowsesForAFile()
@@ -379,6 +461,26 @@
         // The cancelled second click adds nothing, and files added from the zone do not set
         // LastAddFolder.
         QCOMPARE(w.list->LastAddFolder(), QString());
+        // Each click asked once, so the second one was a real cancel and not a dead zone. No other
+        // dialog took part.
+        QCOMPARE(w.browseCalls, 2);
+        QVERIFY(w.openCalls.isEmpty());
+        QVERIFY(w.folderPrompts.isEmpty());
+    }
+
+    void dropZoneClickKeepsTheOpenDialogsFolder()
+    {
+        Window w;
+        w.openAnswers = {QStringLiteral("/srv/Music/a.flac"), QString()};
+        w.commands->imgAdd_Click();
+        w.browseAnswers = {QStringLiteral("/m/picked.wav")};
+        QTest::mouseClick(w.picDrag, Qt::LeftButton);
+        QCOMPARE(w.list->count(), 2);
+        // The zone neither moves nor resets the folder, so the next open dialog starts there.
+        QCOMPARE(w.list->LastAddFolder(), QStringLiteral("/srv/Music/"));
+        w.commands->imgAdd_Click();
+        QCOMPARE(w.openCalls.size(), 2);
+        QCOMPARE(w.openCalls.at(1).path, QStringLiteral("/srv/Music/"));
     }
 
     void removeSelectedRow()
@@ -407,6 +509,41 @@
         QVERIFY(w.list->isEmpty());
         // Removing the last row shows the hint again.
         QVERIFY(w.hintShown());
+    }
+
+    // A run follows its files by id, so an id must stay with its file when rows around it go.
+    void idsStayWithTheirFilesAcrossRemovals()
+    {
+        Window w;
+        const QList<FileList::Id> ids =
+            addRows(*w.list, {QStringLiteral("/m/1.flac"), QStringLiteral("/m/2.flac"),
+                              QStringLiteral("/m/3.flac")});
+        // First the top row goes, then the bottom one of the two that are left.
+        w.LV->setCurrentIndex(w.list->index(0, 0));
+        w.commands->RemoveSelectedRow();
+        QVERIFY(w.list->path(ids.at(0)).isEmpty());
+        QCOMPARE(w.list->path(ids.at(1)), QStringLiteral("/m/2.flac"));
+        QCOMPARE(w.list->path(ids.at(2)), QStringLiteral("/m/3.flac"));
+        w.LV->setCurrentIndex(w.list->index(1, 0));
+        w.commands->RemoveSelectedRow();
+        QCOMPARE(w.list->path(ids.at(1)), QStringLiteral("/m/2.flac"));
+        QVERIFY(w.list->path(ids.at(2)).isEmpty());
+        // A later file gets an id of its own, never one of a file that has left.
+        const FileList::Id added = w.list->AddFileRow(QStringLiteral("/m/4.flac"));
+        QVERIFY(!ids.contains(added));
+        QCOMPARE(paths(*w.list), (QStringList{QStringLiteral("/m/2.flac"), QStringLiteral("/m/4.flac")}));
+    }
+
+    void filesCanBeAddedAgainAfterRemoveAll()
+    {
+        Window w;
+        addRows(*w.list, {QStringLiteral("/m/1.flac"), QStringLiteral("/m/2.flac")});
+        w.commands->RemoveAllRows();
+        QVERIFY(w.hintShown());
+        w.openAnswers = {QStringLiteral("/m/3.flac")};
+        w.commands->imgAdd_Click();
+        QCOMPARE(paths(*w.list), QStringList{QStringLiteral("/m/3.flac")});
+        QVERIFY(!w.hintShown());
     }
 
     void removeAllShowsTheHint()
@@ -456,6 +593,30 @@
         // clearFailedMarks removes the red.
         QCOMPARE(countRed(1), 0);
     }
+
+    void failureMarkMovesWithItsFile()
+    {
+        Window w;
+        const QString reason = QStringLiteral("Invalid data found when processing input");
+        const QList<FileList::Id> ids =
+            addRows(*w.list, {QStringLiteral("/m/1.flac"), QStringLiteral("/m/2.flac"),
+                              QStringLiteral("/m/bad.flac")});
+        const auto toolTip = [&](int row) {
+            return w.list->index(row, 0).data(Qt::ToolTipRole).toString();
+        };
+        w.list->markFailed(ids.at(2), reason);
+        QCOMPARE(toolTip(2), reason);
+        // Removing the top row moves the failed file from row 2 to row 1, and its reason with it.
+        w.LV->setCurrentIndex(w.list->index(0, 0));
+        w.commands->RemoveSelectedRow();
+        QVERIFY(toolTip(0) != reason);
+        QCOMPARE(toolTip(1), reason);
+        // A file that takes over row 2 does not inherit the mark.
+        w.list->AddFileRow(QStringLiteral("/m/new.flac"));
+        QVERIFY(toolTip(2) != reason);
+        w.list->clearFailedMarks();
+        QVERIFY(toolTip(1) != reason);
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets here need.
